The dump program always prints levels, sines and tones together, so checking one of them across two processors means filtering a long output. Let an optional command-line argument, level, sine or tone, limit the output to those lines, identical to the same lines of a full run.

Today main takes no arguments, and print writes every line it is given, starting with the kind of line and a number. Someone who suspects only the tones still gets the level and sine lines as well, and has to filter both outputs before comparing them. The word at the start of each line already identifies its kind, so it is a natural value for the argument.

I put the filter in print and do not skip whole sections in main. main creates one Random and passes it to dumpLevels first, and that generator yields a single fixed sequence. The later sections probably draw from the same object, so leaving out dumpLevels would give them different input, and a restricted run would no longer match a full one. Giving each section its own generator would avoid that, but it would change the output of a full run. With the filter in print, all the drawing still happens and only the printing is suppressed. The cost is that a restricted run still does all the computation, which I accept for a comparison tool.

Without an argument, the selection is empty and print("level", 0, bits) writes its line as it does now. With the argument tone, the same call returns before the first printf, while print("tone", 0, bits) still writes a line starting with "tone 0". Today the argument tone has no effect, because main ignores the command line.

A misspelt word such as tones must not produce an empty output, because two empty outputs compare as equal and would look like a pass. Therefore an unknown word, an empty argument or a second argument prints a usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments today. A check should pin down that the output for sine equals the lines starting with "sine" in a full run, and that tones returns 2 with nothing on stdout.

@@ -4,8 +4,12 @@
 //
 // The values that a C library computes (the per-block fractions, the resonator's coefficient) may differ in their last
 // bit between libraries, so this program sets them to random values.
+//
+// An optional argument, "level", "sine" or "tone", limits the output to the lines that start with this word. These
+// lines are the same as in the full output.
 
 #include <cstdio>
+#include <string_view>
 
 #include "iounit/dsp/LockstepMeter.h"
 #include "iounit/dsp/PowerMeter.h"
@@ -17,7 +21,13 @@
 
 using namespace orvane::test;
 
+/// The name of the lines to print; empty to print all lines.
+std::string_view selectedName;
+
+/// Prints one line, unless lines of another name are selected. The filter is here, and not around the sections, so
+/// that the selection does not change the sequence of random input.
 void print(const char* name, int number, const std::vector<std::uint64_t>& bits) {
+  if (!selectedName.empty() && selectedName != name) return;
   std::printf("%s %d", name, number);
   for (const std::uint64_t word : bits) std::printf(" %016llx", static_cast<unsigned long long>(word));
   std::printf("\n");
@@ -87,7 +97,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    selectedName = argv[1];
+    const bool known = selectedName == "level" || selectedName == "sine" || selectedName == "tone";
+    if (!known || argc > 2) {
+      std::fprintf(stderr, "usage: %s [level|sine|tone]\n", argv[0]);
+      return 2;
+    }
+  }
   Random random;
   dumpLevels(random);
   for (int index = 0; index < 20000; ++index) {
